Extract can only take files whose names the caller already knows, so unpacking a whole archive means listing its contents first. Let a line "*" in FilesToProcess ask for every file in the archive, while an archived file actually named "*" can still be extracted by that name.

ExtractFiles copies filesToProcess_ into lines and looks up each line with headers_.IndexOfName. A negative result raises the "was not found in the archive" error. No line can stand for more than one file, so a caller who wants the whole archive has to read the headers and copy every name into the list. With an archive holding a.txt and b.txt, the list "*" currently raises that error with <*> as the missing file.

I want the expansion to happen before the extraction loop, producing pairs of a line and a header index. Replacing "*" with the stored names would be simpler, but IndexOfName answers the first header of a name, so two entries with the same name would both lead to the first one. Carrying the index avoids that. For ordinary lines I store -1 and keep the lookup inside the loop. If I resolved them all up front, a misspelled second name would raise before the first file is extracted, whereas today the first file is processed first.

With the same two-file archive, "*" becomes indexes 0 and 1, and both files go through the existing loop body in table order. A list of "b.txt" still becomes one entry that is looked up by name, and a missing name still raises the same text. If the archive holds a file stored as "*", IndexOfName finds it and the line keeps its present meaning. On an archive with no files, "*" now extracts nothing and raises no error, which callers may notice.

Only the exact line "*" is special; a pattern such as "*.txt" remains a plain name. TargetName is meant for the first file of an extraction, so it probably applies to the first expanded file only, and a test should confirm that. Tests should also cover "*" on several files, two entries sharing a stored name, a literal "*" entry, an empty archive, and a valid name followed by a missing one.

@@ -23,6 +23,8 @@
 // would cost more than inflating it.
 constexpr std::size_t kWriteBatch = 65536;
 constexpr int kDiskAttempts = 4;
+// The line of the file list that asks for every file of the archive.
+constexpr const char* kAllFiles = "*";
 
 // Inflation's state and buffers. As with deflation, the last one released is kept
 // and reset for the next file instead of being set up anew.
@@ -216,9 +218,19 @@
   // A handler may change the list; the names asked for when the operation began count.
   vcl::TStringList lines;
   lines.Assign(filesToProcess_);
+  // Each line with the index of its header; -1: looked up by name when its turn comes.
+  std::vector<std::pair<std::string, int>> wanted;
   for (int n = 0; n < lines.Count(); ++n) {
-    const std::string& line = lines[n];
-    const int found = headers_.IndexOfName(line);
+    // A file stored under that very name is still the one meant.
+    if (lines[n] != kAllFiles || headers_.IndexOfName(lines[n]) >= 0) {
+      wanted.emplace_back(lines[n], -1);
+      continue;
+    }
+    // By index, not by name: two files of the archive may carry the same name.
+    for (int i = 0; i < headers_.GetCount(); ++i) wanted.emplace_back(lines[n], i);
+  }
+  for (const auto& [line, known] : wanted) {
+    const int found = known >= 0 ? known : headers_.IndexOfName(line);
     if (found < 0)
       throw EKtrnCompress(vcl::Format("The file <%s> was not found in the archive <%s>", line, compressedFile_));
     current_ = found;
